RestMedia can make the sound output ready ahead of a rest, but its tests never exercise that. Cover it with sounds in the list and with none: readiness is asked for only when the rest then plays a sound, and preparing itself plays nothing.

RestMedia::prepareSound is meant to make the sound output ready before a rest, but only when that rest will have a sound. RecordingMedia already counts the calls to prepare() in its prepared member, yet nothing in this test class calls prepareSound or reads that count. A regression that skips the preparation would cost the start of a rest some time, and one that prepares for a silent rest would load the sound module for nothing. Neither would fail a test.

The count also needs care in the fixture. One RecordingMedia serves all the tests, and init() empties media.commands, random.draws and random.drawn but leaves media.prepared alone. If a row with sounds raises the count to 1, a following row without sounds still reads 1 where 0 is right. Setting media.prepared to 0 in init() fixes that for every row. Comparing against a count taken at the start of the test would also work, but it would treat this one recorded value differently from its neighbours.

I use a data-driven test with two rows, because the setup and checks are the same and only the sound list differs. With "b.wav" and "a.wav" in the folder and none selected, prepareSound should bring media.prepared to 1. With no WAV files it should stay at 0. Leaving the sounds unselected is deliberate: the rest falls back to the first entry, so an implementation that looks only at the selection would wrongly prepare nothing.

In both rows media.commands must still be empty after prepareSound, since preparing plays nothing. The test then calls ShowRestScreen and expects as many play commands as preparations, 1 or 0, which ties the preparation to what the rest really does. A picture is present in both rows, so the sound list is the only thing that varies. The random choice stays out of this test; prepareSound probably treats it the same way, but that still has to be checked.

@@ -97,6 +97,7 @@
     // The recorded commands and the scripted draws outlive a test and are emptied by hand, or the
     // counts below would include earlier ones.
     media.commands.clear();
+    media.prepared = 0;
     random.draws.clear();
     random.drawn = 0;
     state = AppState{};
@@ -327,6 +328,26 @@
     QCOMPARE(saver->get().Image1->Picture().pixelSize(), QSize(40, 30));
   }
 
+  // The sound output is made ready ahead of a rest only when that rest then plays a sound.
+  void soundIsPreparedOnlyForARestWithASound_data() {
+    QTest::addColumn<QStringList>("wavs");
+    QTest::addColumn<int>("prepared");
+    // The rest falls back to the first sound, so a missing selection does not make it silent.
+    QTest::newRow("none selected") << QStringList{"b.wav", "a.wav"} << 1;
+    QTest::newRow("no sounds") << QStringList{} << 0;
+  }
+  void soundIsPreparedOnlyForARestWithASound() {
+    QFETCH(QStringList, wavs);
+    QFETCH(int, prepared);
+    fill({"p.bmp"}, wavs);
+    rest->prepareSound();
+    QCOMPARE(media.prepared, prepared);
+    // Preparing plays nothing; the one play command comes with the rest itself.
+    QVERIFY(media.commands.isEmpty());
+    rest->ShowRestScreen();
+    QCOMPARE(media.commands.size(), prepared);
+  }
+
   // The picture prepared ahead of a rest is the next one: the one the rest then shows.
   void nextPictureIsTheOneTheRestShows_data() {
     QTest::addColumn<QStringList>("pictures");
